When an unpacked entry can't be written because its old target can't be removed or the new file can't be opened, the error names only the path. The user can't tell a missing permission from a missing folder. These errors should also give the system's reason in brackets, as failed data writes already do. A data write that fails without a known reason shouldn't end in empty brackets.

Errors on the writing side come from three situations, and they don't tell the user equally much. When a piece of data can't be written, the `write` lambda in `copyData()` puts the reason in brackets after the path. When `target.deleteFile()` fails or `out.failedToOpen()` is true, `write()` returns only `writeFailurePrefix` and the path. The user then knows which file is affected but not what to do about it, although the system has just said why the call failed.

Suppose the target is /opt/app/readme.txt and the user has no write permission on /opt/app. If no file is there yet, opening fails and the present text is "Failed to write to target file: /opt/app/readme.txt". With the reason it becomes "Failed to write to target file: /opt/app/readme.txt (Permission denied)". If the target's place is taken by a folder that still has files in it, `deleteFile()` fails, and the text would end in "(Directory not empty)" instead of stopping at the path.

The two reasons come from different sources. The stream keeps its own result, so for a failed open I can use `out.getStatus().getErrorMessage()`, which the lambda already reads after a failed write. `deleteFile()` returns only a bool, so there I read `errno` straight after the call, before anything else can overwrite it. This relies on JUCE's POSIX version ending in the failing system call, which is probably so but should be checked against the JUCE version in use. Reading `errno` calls for `<cerrno>`, since `<cstring>` only covers `strerror`.

The lambda has a smaller flaw of its own: it adds the brackets without looking at whether `reason` holds anything. A write that stores only part of a piece probably returns false while the stream's status still counts as success, and then the message ends in " ()". I could append the reason separately at each of the places in `write()`, but then the format would exist three times and this flaw would need its own check. One small function in the anonymous namespace, `writeFailure()`, builds the text for all of them and leaves the brackets out when the reason is empty. The lambda then no longer needs its `reason` variable and can return directly from each case. A refusal by `PlatformFiles::checkWrite()` keeps its present text, because `strerror` always supplies a reason there.

`writeFailurePrefix` is public and documented as the beginning of every writing error, so code elsewhere probably uses it to tell these errors from archive damage. The prefix and the path therefore stay in front, and the reason only follows them. A test should use a non-empty folder as the target and a target whose parent folder doesn't exist, because both fail even for the super-user. It should check that each error starts with the prefix and the path and ends in a non-empty reason in brackets. The wording of the reason is better left unchecked, as it can depend on the system.

@@ -10,6 +10,7 @@
 #include "platform/Crc32.h"
 #include "platform/PlatformFiles.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
 
 namespace
 {
+    /** The error text of the writing side: the file, then the reason in brackets if one is known. */
+    juce::String writeFailure (const juce::File& file, const juce::String& reason)
+    {
+        auto text = ZipEntryWriter::writeFailurePrefix + file.getFullPathName();
+
+        if (reason.isNotEmpty())
+            text << " (" << reason << ")";
+
+        return text;
+    }
+
     /** The entry's file in libzip, closed when it goes. */
     struct OpenEntry
     {
@@ -115,8 +127,9 @@
     // lstat finds the link itself, even one whose target is gone. An ordinary file must go as
     // well: FileOutputStream appends to an existing file, so old bytes would stay in front of the
     // new ones.
+    // deleteFile() only answers yes or no; the reason is in errno, read before any other call.
     if (::lstat (target.getFullPathName().toRawUTF8(), &existing) == 0 && ! target.deleteFile())
-        return writeFailurePrefix + target.getFullPathName();
+        return writeFailure (target, std::strerror (errno));
 
     juce::String error;
 
@@ -125,7 +138,7 @@
         juce::FileOutputStream out (target, 0);
 
         if (out.failedToOpen())
-            return writeFailurePrefix + target.getFullPathName();
+            return writeFailure (target, out.getStatus().getErrorMessage());
 
         // The stream closes at the end of this block, before the file of a failed entry is
         // deleted.
@@ -176,20 +189,19 @@
             return "The decompressor can't be started";
     }
 
-    // Writes the piece, unless the disk refuses it first; the error names the file and why.
+    // Writes the piece, unless the disk refuses it first; the error names the file and, if known,
+    // why.
     auto write = [&] (const void* data, size_t size) -> juce::String
     {
-        juce::String reason;
-
         // A non-zero answer is taken as an errno value, and nothing is written then.
         if (auto refused = PlatformFiles::checkWrite (out.getFile(), (juce::int64) size))
-            reason = std::strerror (refused);
-        else if (! out.write (data, size))
-            reason = out.getStatus().getErrorMessage();
-        else
-            return {};
-
-        return writeFailurePrefix + out.getFile().getFullPathName() + " (" + reason + ")";
+            return writeFailure (out.getFile(), std::strerror (refused));
+
+        // The message can be empty, as when only a part of the piece was written.
+        if (! out.write (data, size))
+            return writeFailure (out.getFile(), out.getStatus().getErrorMessage());
+
+        return {};
     };
 
     uLong crc = 0;
